The about box shows the library name, file version, maker and installation name, which are the details somebody asks for when an installation misbehaves. Only the installation name can be selected and copied today; the rest has to be retyped by hand, which is slow and invites mistakes. The operator should be able to copy the whole contents of the box as readable plain text, title included, from a context menu on the box or with the usual copy key, and that key should work as soon as the box opens. The installation field keeps its own selection and copying.

`ShowAbout` takes its texts from `model_.about()` and builds three `QLabel` widgets for the library name, the file version and the maker lines. It then adds a read-only `QLineEdit` for the installation name. The labels get no text interaction flags, so their text cannot be selected with the mouse. The line edit does allow selection, so the installation name is the only entry that can leave the box by copy and paste.

That is an odd split, because the file version matters at least as much as the installation name when somebody has to say what is running. A version in the form "4, 4, 0, 3" is easy to mistype. The box already holds everything needed, so what is missing is a way to take it out in one step.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because each label keeps its own selection, so the operator would have to copy four pieces one after another. The pasted pieces would also lose the information about which is which, since the names "Library", "File version" and "Maker" exist only as accessible names.

A Copy button beside OK is the other obvious choice. It needs a permanent, visible caption, while `AboutBoxTexts` offers only `title` and `ok` as captions in the language of the tray. A button would also change the look of a very plain box. A `QAction` on the dialog serves better: with the `Qt::ActionsContextMenu` policy the dialog shows its actions as a context menu, and the same action carries the keyboard shortcut.

The action still needs a caption in that menu. I take it from `QLineEdit::tr("&Copy")`, which should be the wording Qt uses in the line edit's own context menu. The two menus of the box therefore agree with each other. The limit is that this text follows the Qt translations loaded in the application and is English when there are none, so it can differ from the language of the OK button. I accept that for one menu item, because a caption in the tray's language would have to come from the core's text table.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that each platform gets its own bindings. Some styles hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. An operator who finds the menu then learns the key as well.

Focus needs care. A line edit claims the copy key for itself while it has the focus, even if nothing is selected in it. With the present construction the installation field is probably the first widget to receive the focus when the box opens, because it comes before the buttons. The new shortcut would then appear dead, or only the installation name would be copied. I therefore give the initial focus to the OK button.

This focus change is visible to the operator, but it is harmless. Once somebody clicks or tabs into the installation field, the copy key belongs to that field again and copies what is selected there. I do not want to override that with an event filter, because copying a selection is what people expect of a text field. The context menu on the rest of the box still copies everything in that situation.

The displayed entries and the copied entries should come from one place, otherwise an entry added to the box later could be forgotten in the copy. I introduce a small `AboutEntry` with a name, a text and a flag for the field, and `MakeAboutEntries` lists the four entries in their present order. `MakeAboutWidget` makes the label or the field from an entry. It keeps the accessible names, the read-only state, the cursor at position 0 and the minimum width of 320, so the widgets themselves come out as they do now.

`AboutAsText` starts with the window title and adds one line per entry in the form "name: text". Take a box whose library name is "libpilvo.so", whose file version is "4, 4, 0, 3" and whose installation name is `pilvo.dll\_opt_arm_`. Under the present code the copy key yields at most the selected part of `pilvo.dll\_opt_arm_`. Under the new code the copied text has the title first, then "Library: libpilvo.so", "File version: 4, 4, 0, 3", the maker, and finally `Installation: pilvo.dll\_opt_arm_`.

The maker text can span several lines, as the member name `makerLines` suggests. If "A" and "B" are its two lines, copying them unchanged would leave "B" at the left margin, where it looks like an entry without a name. I indent the further lines by two spaces, so the result is "Maker: A" followed by "  B". The label in the box still shows the text without that indentation.

An installation name can also be empty, probably when no session is served yet. I keep the entry in that case, and the copied line is "Installation: " with nothing after it. This matches the empty field in the box and tells the reader that there was no name, whereas a missing line would leave that open.

Lifetimes are simple. The action is a child of the dialog, which lives on the stack in `ShowAbout`, so it goes when the function returns. The lambda holds its own copy of the finished text and refers neither to `texts` nor to the model. The box is modal and its texts are fetched once when it opens, so building the text up front cannot make it differ from what is displayed. The clipboard is written only when the action is triggered, so opening the box leaves the clipboard alone.

A test should open the box, trigger the dialog's single action and compare the clipboard with the title and the four named lines in order. It should also check that the focus starts on OK, and that the widgets are still found under the accessible names "Library", "File version", "Maker" and "Installation". A maker text of two lines is worth its own check because of the indentation. The key press itself depends on window activation, so triggering the action is the steadier check on a headless platform.

@@ -4,17 +4,23 @@
  * menu events call into the model, then redraw the icon, tooltip, menu or battery window from what
  * the model reports. The menu is relabelled from the model each time it opens, so language changes
  * show without rebuilding it. The destructor tells the model to allow closing before it closes the
- * frame, because until then a close request only hides the frame.
+ * frame, because until then a close request only hides the frame. The about box has a Copy command,
+ * in its context menu and on the copy key, that puts its title and entries on the clipboard.
  */
 #include "ui/tray_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/battery_window.h"
 #include "ui/qt_prompts.h"
@@ -44,6 +50,67 @@
   // Refers to the model held by the TrayIcon that owns this frame.
   const TrayShell& model_;
 };
+
+// One entry of the about box. The name tells what the text is: it is the accessible name of the
+// widget that shows the text, and it starts the entry's line in the copied text.
+struct AboutEntry {
+  QString name;
+  QString text;
+  bool inField = false;  // shown in a read-only field instead of a label
+};
+
+// The entries in the order in which the box shows them. The widgets and the copied text are both
+// made from this list, so they cannot drift apart.
+std::vector<AboutEntry> MakeAboutEntries(const AboutBoxTexts& texts) {
+  return {
+      {"Library", ToQString(texts.libraryName)},
+      {"File version", ToQString(texts.fileVersion)},
+      {"Maker", ToQString(texts.makerLines)},
+      {"Installation", ToQString(texts.installationName), true},
+  };
+}
+
+// The label or the field that shows `entry`; it belongs to `box`.
+QWidget* MakeAboutWidget(const AboutEntry& entry, QWidget* box) {
+  if (!entry.inField) {
+    auto* label = new QLabel(entry.text, box);
+    label->setAccessibleName(entry.name);
+    return label;
+  }
+  auto* field = new QLineEdit(entry.text, box);
+  field->setReadOnly(true);
+  field->setAccessibleName(entry.name);
+  // The cursor goes to the start, so a long text shows its beginning.
+  field->setCursorPosition(0);
+  field->setMinimumWidth(320);
+  return field;
+}
+
+// The about box as plain text: the title, then "name: text" for each entry. The further lines of
+// a text are indented, so that they are not taken for entries of their own.
+QString AboutAsText(const QString& title, const std::vector<AboutEntry>& entries) {
+  QString copied = title;
+  for (const AboutEntry& entry : entries) {
+    QString text = entry.text;
+    text.replace("\n", "\n  ");
+    copied += "\n" + entry.name + ": " + text;
+  }
+  return copied;
+}
+
+// Gives `box` a command that puts `text` on the clipboard: the one item of its context menu, also
+// reached with the platform's copy key.
+void AddCopyCommand(QDialog& box, const QString& text) {
+  // Qt's own wording, as in the context menu of a line edit.
+  auto* copy = new QAction(QLineEdit::tr("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some styles leave shortcuts out of context menus; here the menu is what makes the key known.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The pictures come from the Qt resource system.
 QIcon TrayPicture(bool connected) {
@@ -119,31 +186,22 @@
   // function returns.
   QDialog box(frame_.get());
   box.setWindowTitle(ToQString(texts.title));
+  const std::vector<AboutEntry> entries = MakeAboutEntries(texts);
+  AddCopyCommand(box, AboutAsText(box.windowTitle(), entries));
   auto* layout = new QVBoxLayout(&box);
   auto* picture = new QLabel(&box);
   picture->setPixmap(TrayPicture(true).pixmap(48, 48));
   picture->setAccessibleName("Icon");
   layout->addWidget(picture);
-  // Each label gets an accessible name that tells what it shows.
-  for (const auto& [text, name] :
-       {std::pair{&texts.libraryName, "Library"}, std::pair{&texts.fileVersion, "File version"},
-        std::pair{&texts.makerLines, "Maker"}}) {
-    auto* label = new QLabel(ToQString(*text), &box);
-    label->setAccessibleName(name);
-    layout->addWidget(label);
-  }
-  auto* installation = new QLineEdit(ToQString(texts.installationName), &box);
-  installation->setReadOnly(true);
-  installation->setAccessibleName("Installation");
-  // The cursor goes to the start, so a long installation name shows its beginning.
-  installation->setCursorPosition(0);
-  installation->setMinimumWidth(320);
-  layout->addWidget(installation);
+  for (const AboutEntry& entry : entries) layout->addWidget(MakeAboutWidget(entry, &box));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setText(ToQString(texts.ok));
   // The OK button is named by its localised text, without the mnemonic mark.
   NamedAsShown(ok);
+  // The box opens with the focus on OK: while the installation field has it, the copy key belongs
+  // to the field and copies only what is selected there.
+  ok->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
   box.exec();
